When a selection dialog allows several rows, the keyboard marks them only one at a time, with Space. Taking thirty neighbouring lines, or a whole list except two, costs a keystroke or more for each row. Clerks need to mark a range of rows, mark all rows in the grid, reverse the marks, clear them and step through the marked rows, by keyboard or by visible commands. Dialogs for a single row should not offer this. Space, Enter and F3 must keep working as now, and reading a large choice should not drag the grid through every chosen row.

The grid's keys are handled in TSelectForm::eventFilter, and the only marking key there is Space. It is accepted only when key->modifiers() equals Qt::NoModifier and the grid is in multiple choice, and it reverses the mark of the current row. Every other combination, Shift+Space and Ctrl+A included, goes on to TQmForm::eventFilter, so this form does nothing with it. For a clerk who wants most of a long list, the work therefore grows with every row.

Take a list of thirty rows, numbered from 0, where row 2 was marked with Space and the current row is now 6. Shift+Space fails the Qt::NoModifier comparison, so this form adds no mark and row 2 stays the only one it has made. With the new key handling the marks run from row 2 to row 6, which is five rows, in the order 2, 3, 4, 5, 6. A further Shift+Space on row 10 continues from row 6 and adds rows 7 to 10.

A range needs a starting point, and I would rather not keep extra state for it. The form has no member for an anchor row, and the header stays as it is. GridModel keeps the marks in the order they were made, so the last mark is a natural start. rangeStart takes marks().back(), turns it into a row with rowOf, and falls back to the current row when there is no mark or the marked row is no longer in the grid. Since clearing the marks also clears the anchor, the two cannot disagree.

I also want Shift with the movement keys, because that is how ranges are usually extended in lists. Shift+Down on row 4 marks rows 4 and 5 and moves to row 5; Shift+End marks from the current row to the last one. PageUp and PageDown move by the visible row count less one, but by at least one row. On the last row, Shift+Down has the current row as its target, so it just marks that row. These keys only add marks, and a row marked by mistake is released with Space.

The modifier comparison needs some care. Some platforms set Qt::KeypadModifier on arrow keys, and an exact comparison with Qt::ShiftModifier would then fail. markKeyPressed therefore removes that flag before it compares. Plain Space keeps its exact Qt::NoModifier test, so what counts as plain Space does not change.

Keys alone are hard to discover, so the commands also need a visible place. The bottom row already holds the search edit and four buttons, and more buttons there would take room from the edit. I put a narrow strip under the grid, inside QmPanel2, with four buttons: mark all, reverse, clear, and go to the next marked row. They are built with the existing button helper, so none of them is auto-default, and their mnemonics S, I, D and T do not collide with the F, N, A, O and C already used in the bottom row.

The strip must appear only where several rows may be taken. SelectFormExecute sets the choice mode, but other openers get the dialog through SelectFormOf and probably show it themselves. FormShow is the safer place, because it reads multiSelect() at the moment the dialog appears, whoever set it. The strip is looked up by its object name, since there is no member for it, and the lookup tolerates its absence in case a derived form builds its controls differently.

After a click on one of the strip's buttons, the focus has to go to the grid. The form opens with the focus in the search edit, and a new search drops the marks. If the clerk marked all rows and then pressed Enter while still in the edit, the search would probably run again and the marks would be gone. With the focus in the grid, Enter reaches QmBtnOkClick, which is what the clerk expects at that point.

Reversing could be done row by row, unmarking each marked row as it is met. Marks are held as an ordered vector, so removing them one at a time probably costs a search through that vector for each removal. invertMarks first collects the rows that are not marked, then clears everything and marks the collected rows. For five rows with 1 and 3 marked, the result is 0, 2 and 4, in list order.

The Space branch copies the marks and searches them with std::find, then changes the mark through the grid's current row number. That relies on the grid's current row and the data set's cursor standing on the same record, as its comment admits. GridModel offers isMarked and setMarked by bookmark, so toggleCurrentMark uses the same bookmark for the test and for the change. This removes that dependency as well as the linear search, which matters more once a whole list can be marked. The algorithm header has no other use here, so it gives way to the vector header.

MarkedValues also feels the larger choices. It goes to each marked row with GotoBookmark and returns to the user's row at the end, and the grid follows each of those moves. With three marks nobody notices, but with a thousand the grid is dragged through a thousand rows. A db::ControlsDisabler around the walk holds those notices back until the cursor is home again. I considered RowPeek, which does not move the cursor at all, but the guard leaves the data set's own scroll events as they are. Callers such as the message form read two columns one after the other, so they gain twice, and the values and their order stay the same.

Some edge cases need to be settled. In an empty list the strip's commands do nothing, and Space and Shift+Space are still used up, so the grid does not act on them. Shift with a movement key goes to the base class when there is no current row. A row without a bookmark, such as one being inserted, is skipped by markRows. If the server delivers rows in blocks, marking all covers the rows the grid holds at that moment; whether that can happen in this dialog still has to be checked.

I leave out a running count of the marks. Marks can probably also be made with the mouse inside the grid, and I would first have to check which signal reports them; a count that lags behind is worse than none. The button for the next marked row covers the need to review. It searches forward from the current row, wraps round at the end, and stays where it is if the current row holds the only mark.

A test should open a dialog in multiple choice with a handful of rows and send Ctrl+A, Shift+Space and Shift+Down to the grid, comparing marks() after each, order included. Another should mark rows 1 and 3 of five, reverse, and expect 0, 2 and 4. In single choice the strip must be hidden and Ctrl+A must leave the marks empty. Finally, MarkedValues after mrOk should return one value for each marked row in marking order, with the cursor back on the row where it stood.

@@ -2,7 +2,9 @@
  * Builds and runs the selection dialog of an alias: a grid of rows, a search edit and, for some
  * aliases, a category tree. The form's name decides the SQL, the caption and the category table.
  * QuickSearch puts the typed text into SqlItem's condition rows, and QmQueryExpGetWhereEx adds the
- * tree node and the caller's SWhereEx. Chosen rows are grid marks, which a new search clears. They
+ * tree node and the caller's SWhereEx. Chosen rows are grid marks, which a new search clears. In
+ * multiple choice they are made one by one with Space, or many at a time with Ctrl+A, with Shift
+ * and Space or a movement key, and with the buttons of the strip under the grid. The marks
  * are taken either while the dialog is up, by triggering the control that opened it, or after it
  * closes with mrOk.
  */
@@ -39,11 +41,15 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
 
 using fields::same;
 
 namespace {
+
+// The strip under the grid with the commands for many marks at once. FormShow finds it by this
+// name and shows it in multiple choice only.
+constexpr char kMarkPanelName[] = "QmPanelMarks";
 
 // The category table of a dialog, by the prefix of its name.
 QString categoryTable(const QString &name)
@@ -67,6 +73,140 @@
     // left to the edit and the grid.
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks the grid rows between two rows, both included. Marks keep the order in which they are
+// made, so the rows are taken in the direction from the first argument to the second. Rows that
+// are marked already keep their place in that order.
+void markRows(TDBGridQm *list, int from, int to)
+{
+    auto *model = list->gridModel();
+    const int last = model->rowCount() - 1;
+    if (last < 0 || from < 0 || to < 0)
+        return;
+    from = qMin(from, last);
+    to = qMin(to, last);
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        // A row that is still being inserted has no bookmark and cannot be marked.
+        const db::Bookmark bm = model->bookmarkAt(row);
+        if (!bm.isNull() && !model->isMarked(bm))
+            model->setMarked(bm, true);
+        if (row == to)
+            break;
+    }
+}
+
+void markAllRows(TDBGridQm *list)
+{
+    markRows(list, 0, list->gridModel()->rowCount() - 1);
+}
+
+// Marks the rows that are not marked and releases the others.
+void invertMarks(TDBGridQm *list)
+{
+    auto *model = list->gridModel();
+    // The new marks are collected first and the old ones dropped together, which spares a search
+    // through the list of marks for each row released.
+    std::vector<db::Bookmark> unmarked;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const db::Bookmark bm = model->bookmarkAt(row);
+        if (!bm.isNull() && !model->isMarked(bm))
+            unmarked.push_back(bm);
+    }
+    model->clearMarks();
+    for (const db::Bookmark &bm : unmarked)
+        model->setMarked(bm, true);
+}
+
+// Reverses the mark of the data set's current row. The state is read and changed by the same
+// bookmark.
+void toggleCurrentMark(TDBGridQm *list)
+{
+    const db::DataSet *ds = list->dataSet();
+    if (!ds || ds->IsEmpty())
+        return;
+    const db::Bookmark current = ds->GetBookmark();
+    auto *model = list->gridModel();
+    model->setMarked(current, !model->isMarked(current));
+}
+
+// The row where a range up to the current row begins: the row marked last, or the current row
+// itself if there is no mark or the marked row is not in the grid.
+int rangeStart(TDBGridQm *list, int current)
+{
+    const std::vector<db::Bookmark> marks = list->marks();
+    if (marks.empty())
+        return current;
+    const int row = list->gridModel()->rowOf(marks.back());
+    return row < 0 ? current : row;
+}
+
+// Moves to the next marked row below the current one, and from the end of the list on to its
+// beginning. Without marks the current row stays.
+void gotoNextMark(TDBGridQm *list)
+{
+    auto *model = list->gridModel();
+    const int rows = model->rowCount();
+    const int current = list->currentIndex().row();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (model->isMarked(model->bookmarkAt(row))) {
+            list->gotoRow(row);
+            return;
+        }
+    }
+}
+
+// The row to which a movement key leads from the current row; -1 for any other key.
+int movementTarget(TDBGridQm *list, int key, int current)
+{
+    const int last = list->gridModel()->rowCount() - 1;
+    // One row of the old page stays in view.
+    const int page = qMax(1, list->visibleRowCount() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, current - page);
+    case Qt::Key_PageDown:
+        return qMin(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The keys that mark several rows: Ctrl+A takes all of them, Shift+Space those from the last mark
+// to the current row, and Shift with a movement key those passed on the way. True if the key was
+// one of these.
+bool markKeyPressed(TDBGridQm *list, const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        markAllRows(list);
+        return true;
+    }
+    if (modifiers != Qt::ShiftModifier)
+        return false;
+    const int current = list->currentIndex().row();
+    if (key.key() == Qt::Key_Space) {
+        markRows(list, rangeStart(list, current), current);
+        return true;
+    }
+    const int target = current < 0 ? -1 : movementTarget(list, key.key(), current);
+    if (target < 0)
+        return false;
+    markRows(list, current, target);
+    list->gotoRow(target);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +254,20 @@
     DBGridQm1->setMultiSelect(true);
     DBGridQm1->setFooterRowCount(1);
     rightLayout->addWidget(DBGridQm1);
+    auto *markPanel = new QWidget(QmPanel2);
+    markPanel->setObjectName(QLatin1String(kMarkPanelName));
+    auto *markLayout = new QHBoxLayout(markPanel);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    TQmBtn *markAll = button(markPanel, "QmBtnMarkAll", QStringLiteral("&S全选"));
+    TQmBtn *markInvert = button(markPanel, "QmBtnMarkInvert", QStringLiteral("&I反选"));
+    TQmBtn *markClear = button(markPanel, "QmBtnMarkClear", QStringLiteral("&D清除"));
+    TQmBtn *markNext = button(markPanel, "QmBtnMarkNext", QStringLiteral("&T下个"));
+    markLayout->addWidget(markAll);
+    markLayout->addWidget(markInvert);
+    markLayout->addWidget(markClear);
+    markLayout->addWidget(markNext);
+    markLayout->addStretch(1);
+    rightLayout->addWidget(markPanel);
     SplitterQm1->setSizes({160, 560});
 
     QmPanelBottom = new QWidget(this);
@@ -159,6 +313,24 @@
     connect(QmBtnCancel, &QPushButton::clicked, this, [this] { QmBtnCancelClick(QmBtnCancel); });
     connect(QmBtnAdd, &QPushButton::clicked, this, [this] { QmBtnAddClick(QmBtnAdd); });
     connect(QmBtnAppend, &QPushButton::clicked, this, [this] { QmBtnAppendClick(QmBtnAppend); });
+    // Each command for the marks leaves the focus in the grid, where Enter is OK. In the search
+    // edit, a new search would drop the marks just made.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        markAllRows(DBGridQm1);
+        DBGridQm1->setFocus();
+    });
+    connect(markInvert, &QPushButton::clicked, this, [this] {
+        invertMarks(DBGridQm1);
+        DBGridQm1->setFocus();
+    });
+    connect(markClear, &QPushButton::clicked, this, [this] {
+        DBGridQm1->gridModel()->clearMarks();
+        DBGridQm1->setFocus();
+    });
+    connect(markNext, &QPushButton::clicked, this, [this] {
+        gotoNextMark(DBGridQm1);
+        DBGridQm1->setFocus();
+    });
     DBGridQm1->OnDblClick = [this](QObject *s) { DBGridQm1DblClick(s); };
     DBGridQm1->installEventFilter(this);
     QmLabelSearch->DataSource = DataSourceQm1;
@@ -281,6 +453,9 @@
         delete QmBtnAdd;
         QmBtnAdd = nullptr;
     }
+    // Decided on each show, because one dialog serves single and multiple choice in turn.
+    if (QWidget *markPanel = findChild<QWidget *>(QLatin1String(kMarkPanelName)))
+        markPanel->setVisible(DBGridQm1->multiSelect());
     // Searches with the text SelectFormExecute has put into the edit. It has to come before the
     // size is worked out, since opening the rows sets up the columns measured there.
     QuickSearch();
@@ -451,7 +626,9 @@
     if (marks.empty() && !SqlItem->IsEmpty())
         marks.push_back(at);
     // Reading a value means moving the cursor to its row. Bookmarks that are no longer valid are
-    // skipped, and the user's row is restored afterwards.
+    // skipped, and the user's row is restored afterwards. The grid does not follow these moves: a
+    // whole list may be marked.
+    const db::ControlsDisabler quiet(*SqlItem);
     for (const db::Bookmark &b : marks)
         if (SqlItem->BookmarkValid(b)) {
             SqlItem->GotoBookmark(b);
@@ -546,31 +723,30 @@
 // everything else goes to the base class.
 bool TSelectForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == DBGridQm1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            QmBtnOkClick(DBGridQm1);
-            return true;
-        }
-        if (watched == DBGridQm1 && key->key() == Qt::Key_F3) {
-            DBEditSearch->setFocus();
-            return true;
-        }
+    if (watched != DBGridQm1 || event->type() != QEvent::KeyPress)
+        return TQmForm::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        QmBtnOkClick(DBGridQm1);
+        return true;
+    case Qt::Key_F3:
+        DBEditSearch->setFocus();
+        return true;
+    default:
+        break;
+    }
+    if (DBGridQm1->multiSelect()) {
         // Enter in the grid is OK, so a clerk choosing several lines by keys
         // marks them with Space, as lists with marks elsewhere do.
-        if (watched == DBGridQm1 && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
-            && DBGridQm1->multiSelect()) {
-            if (db::DataSet *ds = DBGridQm1->dataSet(); ds && !ds->IsEmpty()) {
-                const db::Bookmark current = ds->GetBookmark();
-                const std::vector<db::Bookmark> marks = DBGridQm1->marks();
-                // The state is looked up by bookmark but changed by grid row, so the grid's
-                // current row and the data set's cursor must be on the same record.
-                const bool marked = std::find(marks.begin(), marks.end(), current) != marks.end();
-                DBGridQm1->setMarked(DBGridQm1->currentIndex().row(), !marked);
-            }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            toggleCurrentMark(DBGridQm1);
             // Space is used up even when the list is empty, so the grid does not act on it.
             return true;
         }
+        if (markKeyPressed(DBGridQm1, *key))
+            return true;
     }
     return TQmForm::eventFilter(watched, event);
 }
